The memory content tests barely tell the three content states apart. A non-current state is read back only where zeros are expected, the Tcurr state and an unknown state name are not read at all, and partial-lane writes run only against the current content. A fault that affects just the initial or the Tcurr rows would therefore go unnoticed. Please extend the tests so that reads and lane writes are checked in each state, with different content in the other two, and so that an unknown state name is shown to read as zeros and to store nothing, even over a filled current row.

A memory record keeps three sets of content rows: the current one, the initial one and Tcurr. `SpMemoryRead` and `SpMemoryWrite` choose between them by a state name passed as text. A wrong choice raises no error. It only returns a word from the wrong rows or stores one there, so the tests are the natural place to catch it.

The present read checks leave an obvious gap. At address `0020`, the only read with `kStateInitial` expects `0000`, because nothing has been placed in that state. This would catch a read that always used the current rows. It would not catch a read that handled the current state correctly and gave zeros for any other name. In these checks, a broken initial state and an empty one look the same.

Writes have a similar gap. `WriteReachesOnlyTheNamedState` stores whole words at `FFFF` in the initial and Tcurr states, but at width 16 the old word contributes nothing to the result. `LaneWritesKeepTheOtherLanes` does depend on the old word, yet it plants row 10 through the default state and writes with `kStateCurrent`. Nothing there shows that a narrow write into the initial rows merges with the initial word rather than with the current one.

The remedy is to give each state its own recognisable word. I add a fixture helper, `stateWords`, that pairs the current state with `1A2B`, the initial state with `3C4D` and Tcurr with `5E6F`. None of these is zero, and none equals an old or new word in the lane cases, so a value taken from the wrong state shows up directly in the failure text. A second fixture member holds the unknown name `SomethingElse`, which the write test already uses as a literal.

The new read test plants those three words at word offset 5 of row 2 and reads address `0025`. Hexadecimal 25 is 37, and 37 is one full row of 32 words plus 5, so the address reaches that position. For the initial state the test expects `3C4D`, both in `globSpMemoryWord` and within `globSpMemoryRowText`. A read that returned zeros for every state but the current one passes the present check at `0020` and fails this one.

The unknown name comes last in that test on purpose. By then the globals hold the Tcurr word `5E6F`, so an expected `0000` proves that the read really filled them. The declaration of `SpMemoryRead` says that an unknown state word reads as zeros, and an empty row is presented as 128 zero digits, so the test can expect both the word and the row text.

Stale globals matter in `NewMemoryReadsZeros` too. After its first read, the word and the row text are already zeros, and a second read that did nothing would look correct. I therefore clear both strings before reading the initial and Tcurr states of the new memory. I leave the address and row number out of that loop, because they would still hold 65535 and 2048 from the first read and comparing them would prove nothing.

For the lane cases, I run the existing table in each state instead of writing a second table. The twelve cases already cover the widths and the positions worth checking, and a separate table for the other states would have to be kept in step with this one. Before each write, all three rows get their own words and the state under test then gets the case's old word. Afterwards all three rows are compared, so the same loop also proves that the other two were left alone.

The width 8, lane 2 case shows what this gains. Its old word is `12FF` and its value `5A`, and the correct result is `125A`. Suppose a write to the initial state merged with the current row by mistake. The present test never makes such a write, so it stays silent. In the new loop the current row holds `1A2B`, the faulty result would be `1A5A`, and the comparison for the initial state fails. I also check that `globSpMemoryWord` holds the case's old word after the write, since the read inside a write has to come from the same state.

The table also covers the zero row. Writing `2` to lane 16 at width 1 over `0000` keeps only the low bit, which is 0, so the row must end up as the empty text. That expectation is already computed in the loop, and it now applies to the initial and Tcurr rows as well. The first planting matters here: without it, the other two rows could be empty as well, and the comparison would say less.

`WriteReachesOnlyTheNamedState` checks the unknown name while the current row is still empty. That does catch a stray write into the current rows, but it says nothing about an unknown name that blanks a row instead of writing to it. I keep those expectations and then store `DEF0` in the current state and repeat the unknown write. The current row must still hold `DEF0`, and the initial and Tcurr rows must still hold `1234` and `5678`. This also shows that filling the current row does not disturb the other two.

I considered letting the fixture's `row` helper refuse unknown names, but its fallback to the current rows is deliberate, and none of the new checks passes it such a name. I also leave the case of state names alone, because what a differently cased name should do still has to be checked. Everything I expect here follows from the declared behaviour of the two functions or from expectations already in these tests, so the program itself needs no change.

@@ -53,6 +53,14 @@
     if (state == kStateTcurr) return content.Tcurr[r];
     return content.TekuceStanje[r];
   }
+  // Each content state with a word of its own, so that a row taken from the wrong state shows.
+  static const std::vector<std::pair<std::string, std::string>>& stateWords() {
+    static const std::vector<std::pair<std::string, std::string>> words = {
+        {kStateCurrent, "1A2B"}, {kStateInitial, "3C4D"}, {kStateTcurr, "5E6F"}};
+    return words;
+  }
+  // No content state has this name: it reads as zeros, and a write to it stores nothing.
+  static constexpr char kUnknownState[] = "SomethingElse";
   // A row of zeros with `word` at word offset m.
   static std::string rowWithWord(std::int32_t m, const std::string& word) {
     std::string text(kMemoryRowDigits, '0');
@@ -183,6 +191,15 @@
   EXPECT_EQ(globSpMemoryAddress, 65535);
   // 65535 / 32 is 2047, and rows count from 1, so the last address lies in row 2048.
   EXPECT_EQ(globSpMemoryRow, 2048);
+  // The other states start empty too. The texts are cleared before each read, since they still hold
+  // the zeros of the read before.
+  for (const std::string state : {kStateInitial, kStateTcurr}) {
+    globSpMemoryWord.clear();
+    globSpMemoryRowText.clear();
+    SpMemoryRead("FFFF", state);
+    EXPECT_EQ(globSpMemoryWord, "0000") << state;
+    EXPECT_EQ(globSpMemoryRowText, std::string(128, '0')) << state;
+  }
 }
 
 TEST_F(MemoryContent, AddressFormsAndRows) {
@@ -202,6 +219,22 @@
   EXPECT_EQ(globSpMemoryAddress, 32);
   SpMemoryRead("0020", kStateInitial);  // another state of the same record
   EXPECT_EQ(globSpMemoryWord, "0000");
+}
+
+// The same address holds a different word in each state. Hexadecimal 0025 is 37: row 2, word 5.
+TEST_F(MemoryContent, ReadTakesTheRowOfTheNamedState) {
+  const std::int16_t mem = addMemory(16, "1");
+  select(mem, 16, 1);
+  for (const auto& [state, word] : stateWords()) row(mem, 2, state) = rowWithWord(5, word);
+  for (const auto& [state, word] : stateWords()) {
+    SpMemoryRead("0025", state);
+    EXPECT_EQ(globSpMemoryWord, word) << state;
+    EXPECT_EQ(globSpMemoryRowText, rowWithWord(5, word)) << state;
+  }
+  // The globals still hold the last state's word here, so the zeros come from this read.
+  SpMemoryRead("0025", kUnknownState);
+  EXPECT_EQ(globSpMemoryWord, "0000");
+  EXPECT_EQ(globSpMemoryRowText, std::string(128, '0'));
 }
 
 TEST_F(MemoryContent, BadAddressOrNoCurrentRecordEndsTheProgram) {
@@ -239,15 +272,22 @@
   select(mem, 16, 1);
   SpMemoryWrite("FFFF", "1234", kStateInitial);
   SpMemoryWrite("FFFF", "5678", kStateTcurr);
-  SpMemoryWrite("FFFF", "9ABC", "SomethingElse");
+  SpMemoryWrite("FFFF", "9ABC", kUnknownState);
   EXPECT_EQ(row(mem, 2048, kStateInitial), rowWithWord(31, "1234"));
   EXPECT_EQ(row(mem, 2048, kStateTcurr), rowWithWord(31, "5678"));
   EXPECT_EQ(row(mem, 2048, kStateCurrent), "");
+  // The same once the current row has content that a write to the unknown state could spoil.
+  SpMemoryWrite("FFFF", "DEF0", kStateCurrent);
+  SpMemoryWrite("FFFF", "9ABC", kUnknownState);
+  EXPECT_EQ(row(mem, 2048, kStateCurrent), rowWithWord(31, "DEF0"));
+  EXPECT_EQ(row(mem, 2048, kStateInitial), rowWithWord(31, "1234"));
+  EXPECT_EQ(row(mem, 2048, kStateTcurr), rowWithWord(31, "5678"));
 }
 
 // Lanes count from the left, so lane 1 holds the highest bits. For width 1 and lane 5 the shift is
 // 16 - 5 = 11, and writing 0 clears bit 0800: FFFF becomes F7FF. A value too wide for its lane
-// keeps only its low bits, so writing "2" to a one-bit lane stores 0.
+// keeps only its low bits, so writing "2" to a one-bit lane stores 0. Every case runs in each
+// content state, while the other two states hold words that the write must leave alone.
 TEST_F(MemoryContent, LaneWritesKeepTheOtherLanes) {
   struct Case {
     std::int16_t width, lane;
@@ -261,13 +301,21 @@
   };
   const std::int16_t mem = addMemory(16, "1");
   for (const Case& c : cases) {
-    // The row is planted anew for each case, since the write before has changed it.
-    row(mem, 10) = rowWithWord(3, c.oldWord);  // address 0x123: row 10, word 3
-    select(mem, c.width, c.lane);
-    SpMemoryWrite("0123", c.value, kStateCurrent);
     const std::string expected = c.newWord == "0000" ? "" : rowWithWord(3, c.newWord);
-    EXPECT_EQ(row(mem, 10), expected)
-        << "width " << c.width << " lane " << c.lane << " value " << c.value;
+    for (const std::string state : {kStateCurrent, kStateInitial, kStateTcurr}) {
+      // The rows are planted anew for each write, since the write before has changed one of them.
+      // Address 0x123 is row 10, word 3.
+      for (const auto& [other, word] : stateWords()) row(mem, 10, other) = rowWithWord(3, word);
+      row(mem, 10, state) = rowWithWord(3, c.oldWord);
+      select(mem, c.width, c.lane);
+      SpMemoryWrite("0123", c.value, state);
+      EXPECT_EQ(globSpMemoryWord, c.oldWord) << state;  // the read inside the write
+      for (const auto& [other, word] : stateWords()) {
+        EXPECT_EQ(row(mem, 10, other), other == state ? expected : rowWithWord(3, word))
+            << "width " << c.width << " lane " << c.lane << " value " << c.value << " into "
+            << state << ", row of " << other;
+      }
+    }
   }
 }
 
